The binding fuzzer makes isolated calls, each to a function picked at random, so nested nodes that are pushed and popped in order inside one transaction are rarely exercised. Its cleanup also ends just the transactions with ids 0 to 5, although calls may use ids of any size, so others can stay open, use memory and influence later inputs. We want each input to drive whole transactions with nested nodes as well, under the same rules for results and exceptions, and cleanup to cover the ids its calls used. Existing corpus inputs should keep producing the same random calls.

The fuzzer today works one call at a time. `call_once` picks an entry of `g_functions` at random, builds arguments, calls it and checks the outcome, and `LLVMFuzzerTestOneInput` repeats that at most 16 times before `drop_all` runs. That is a good test of argument binding, because the calls are independent and the values are wild. It is a weak test of anything that depends on the order of calls.

The functions are clearly meant to be used in sequence: a transaction is set, nodes are pushed and popped under its id, and the result is read. For a random run to get there, it has to pick the right functions in the right order with matching `id` and `node_id` values. One level of nesting may happen by luck, but several levels followed by pops in order are improbable in 16 draws from fourteen functions. The code behind the pushes and pops probably keeps some per-transaction structure, and that is where memory errors would be worth looking for.

The second weakness is in `drop_all`. Its comment says that it ends the transactions the calls may have opened so that memory stays bounded, but it loops over ids 0 to 5 and no others. The header comment promises ints of any size, so a call can just as well use a much larger id. If such a transaction opens, nothing in the cleanup names it again.

That costs more than memory. A transaction left by one input is still there when the next input runs, so a failure can depend on an input that ran earlier, and the single input the fuzzer saves may then not reproduce it. Whole transactions with wide ids would make this worse, so I want both problems solved together.

Take `set_transaction` called with id 1000 and two valid texts. At present the call returns, `drop_all` drops 0, 1, 2, 3, 4 and 5, and 1000 stays open if the call opened it. With the new code `remember_ids` stores the object 1000 before the call, and `drop_all` passes that object to `drop_transaction` after its fixed loop.

I remember the id objects themselves and not converted integers. An argument can be an int subclass or an object with `__index__`, and converting it in the harness would mean guessing the rules of the binder. Passing the same object back lets the module apply its own conversion. I also remember ids whether or not the call succeeds, because I do not know whether a failing call can leave something behind. When the id arrives by keyword, I compare the key with `PyUnicode_CompareWithASCIIString`, as `disarm_activate` does, so a misbehaving `__eq__` is never asked.

Some remembered objects are not valid ids at all, such as a list or an object whose conversion raises. Dropping them has to be allowed to fail, but with an expected exception. The outcome check at the end of `call_once` already says exactly that, so I move it into `call_checked` and use it for random calls, cleanup and transactions alike. The fixed loop over 0 to 5 keeps its stricter check that `drop_transaction` succeeds.

For the sequences I considered adding a branch to the existing loop that sometimes runs a transaction instead of a random call. It would be shorter, but the extra choice would consume input bytes and shift everything after it, so each saved corpus input would decode to different random calls. Running transactions after the random calls on the leftover bytes avoids that, but the random calls may well use up most of a short input. I therefore give the second pass its own `FuzzedDataProvider` over the same bytes. The random pass consumes exactly what it does now, and `drop_all` runs between the passes so they do not share transactions. The price is more work per input.

The second pass, `run_transactions`, opens one to three transactions and takes at most 64 steps while bytes remain. Each step chooses one transaction and then, out of eight equal choices, pushes a node in four, pops one in two, sets the path in one and reads in one. Several transactions at once matter because interleaving shows whether one stack disturbs another. Two of them may receive the same id, which I keep, since callers can do that too.

Pops are taken from the innermost node about half the time and from any pushed node otherwise, because instrumented code can finish out of order. Suppose one transaction has nodes 1 and 2 pushed, and a step pops level 0. The pass calls `pop_current` with node 1 and keeps node 2 in its own list. When the steps end, it pops node 2, calls the four reading functions, and leaves the id to `drop_all`. Today nothing deliberately produces that sequence.

I make no claim about what the module should answer in these sequences. I do not know from this code whether popping an outer node closes the inner ones, or whether a text with a lone surrogate is refused by `set_transaction`. If it is refused, the later calls run against a transaction that may not exist, which is still a legal use. So the pass requires what the fuzzer already requires: a value with no error set, or an exception from `g_allowed`. A node joins the list only when its push returned a value.

Arguments in this pass all have the declared type, with a random number of leading ones given by position and the rest by keyword. This gives the long signatures a complete mix of both styles, up to and including every argument by keyword. It also gives the parameter names in `g_functions` a second use, so the comment above that table, which says they only guide the generator, has to change. Since I need functions by name, `function_named` also replaces the fragile `g_functions[4]` in `drop_all`.

An empty input is worth walking through. At present the loop makes no call, and `drop_all` runs. With the new code that stays true for the first pass, and the second then opens a single transaction with id 0, because an exhausted provider returns the lowest value of a range. It takes no steps, reads the transaction back and drops it. This is harmless and bounded, so I add no special case. `activate` is never called by the second pass, so the worker precaution needs no counterpart there.

What has to be pinned down is in the harness itself: any bad outcome in a sequence aborts through `check`, just as it does for a random call. When this is built, the existing corpus should be replayed once under AddressSanitizer, since longer sequences can reveal real defects in the module. Such a finding would be a matter for the module, and I would not loosen the checks to hide it.

@@ -5,6 +5,9 @@
 // __float__ or __eq__ misbehave, keys that are not str. Every call must
 // either return a value or fail with a Python exception of the expected
 // kinds; crashes, sanitizer reports and leaks are found by the fuzzer itself.
+//
+// Each input is read twice: first as such random calls, then as a few whole
+// transactions, with nodes pushed, nested and popped, under the same rule.
 #include <Python.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -57,8 +60,15 @@
   PyObject* callable = nullptr;
 };
 
-// Parameter names and kinds, only to give the generator the right type often
-// enough that calls get past the binding into the bodies.
+// A transaction of the second pass, as far as the fuzzer knows it.
+struct Transaction {
+  Ref id;
+  std::vector<Ref> nodes;  // pushed and not yet popped, the innermost last
+};
+
+// Parameter names and kinds: they give the generator the right type often
+// enough that calls get past the binding into the bodies, and let the whole
+// transactions pass every argument by position or by keyword.
 std::vector<Function> g_functions = {
     {"set_transaction", {{"id", Kind::Id}, {"transaction", Kind::Text}, {"path", Kind::Text}}},
     {"get_transaction", {{"id", Kind::Id}}},
@@ -105,6 +115,13 @@
     {"flush", {{"timeout", Kind::Time}}},
 };
 
+const Function& function_named(std::string_view name) {
+  std::size_t i = 0;
+  while (i < g_functions.size() && name != g_functions[i].name) ++i;
+  check(i < g_functions.size(), "no such function");
+  return g_functions[i];
+}
+
 // Helpers in Python: subclasses and objects whose conversions misbehave.
 constexpr const char* kHelpers = R"(
 class Raised(Exception):
@@ -301,6 +318,13 @@
   return Ref();
 }
 
+// The id of a whole transaction: a small one, or any of 64 bits.
+Ref random_id(FuzzedDataProvider& in) {
+  const std::uint64_t id = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 3)
+                                            : in.ConsumeIntegral<std::uint64_t>();
+  return Ref(PyLong_FromUnsignedLongLong(id));
+}
+
 Ref random_argument(FuzzedDataProvider& in, const Function& function, std::size_t position,
                     float typed) {
   if (position < function.params.size() && in.ConsumeProbability<float>() < typed) {
@@ -329,6 +353,22 @@
       return random_int(in);
     default:
       return Ref(PyUnicode_FromString(name));
+  }
+}
+
+// Keeps whatever the call gives as its transaction id, for drop_all. The
+// objects themselves are kept: what they convert to is the module's business.
+void remember_ids(const Function& function, PyObject* args, PyObject* kwargs,
+                  std::vector<Ref>& ids) {
+  if (std::string_view(function.params.front().first) != "id") return;
+  if (PyTuple_GET_SIZE(args) > 0) ids.emplace_back(Py_NewRef(PyTuple_GET_ITEM(args, 0)));
+  PyObject* key = nullptr;  // both borrowed
+  PyObject* value = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(kwargs, &at, &key, &value)) {
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "id") == 0) {
+      ids.emplace_back(Py_NewRef(value));
+    }
   }
 }
 
@@ -355,7 +395,21 @@
   }
 }
 
-void call_once(FuzzedDataProvider& in) {
+// Makes the call and checks its outcome: a value, or an exception of an
+// expected kind, which is cleared. True if there was a value.
+bool call_checked(const Function& function, PyObject* args, PyObject* kwargs) {
+  Ref result(PyObject_Call(function.callable, args, kwargs));
+  if (result) {
+    check(!PyErr_Occurred(), "a result with an error set");
+    return true;
+  }
+  check(PyErr_Occurred() != nullptr, "NULL without an error set");
+  check(PyErr_ExceptionMatches(g_allowed) != 0, "an exception of an unexpected type");
+  PyErr_Clear();
+  return false;
+}
+
+void call_once(FuzzedDataProvider& in, std::vector<Ref>& ids) {
   const Function& function =
       g_functions[in.ConsumeIntegralInRange<std::size_t>(0, g_functions.size() - 1)];
   // Half the calls give every parameter by position, nearly all of the right
@@ -386,25 +440,108 @@
     }
   }
   disarm_activate(function, args.get(), kwargs.get());
+  remember_ids(function, args.get(), kwargs.get(), ids);
 
   const bool with_keywords = PyDict_GET_SIZE(kwargs.get()) > 0 || in.ConsumeBool();
-  Ref result(PyObject_Call(function.callable, args.get(), with_keywords ? kwargs.get() : nullptr));
-  if (result) {
-    check(!PyErr_Occurred(), "a result with an error set");
-    return;
-  }
-  check(PyErr_Occurred() != nullptr, "NULL without an error set");
-  check(PyErr_ExceptionMatches(g_allowed) != 0, "an exception of an unexpected type");
-  PyErr_Clear();
-}
-
-// Ends the transactions the calls may have opened, so memory stays bounded.
-void drop_all() {
-  PyObject* drop = g_functions[4].callable;  // drop_transaction
+  call_checked(function, args.get(), with_keywords ? kwargs.get() : nullptr);
+}
+
+// Ends the transactions the calls may have opened, so memory stays bounded
+// and no input depends on the ones before it. Small ids always drop; the
+// remembered ones may be no ids at all, and then fail as any call may.
+void drop_all(const std::vector<Ref>& ids) {
+  const Function& drop = function_named("drop_transaction");
   for (unsigned long id = 0; id <= 5; ++id) {
     Ref value(PyLong_FromUnsignedLong(id));
-    Ref result(PyObject_CallOneArg(drop, value.get()));
+    Ref result(PyObject_CallOneArg(drop.callable, value.get()));
     check(static_cast<bool>(result), "drop_transaction failed");
+  }
+  for (const Ref& id : ids) {
+    Ref args(PyTuple_Pack(1, id.get()));
+    check(static_cast<bool>(args), "tuple");
+    call_checked(drop, args.get(), nullptr);
+  }
+}
+
+// A call with every argument of the right type, the leading ones by position
+// and the rest by keyword. True if it returned a value.
+bool call_typed(FuzzedDataProvider& in, const char* name, PyObject* id, PyObject* node) {
+  const Function& function = function_named(name);
+  const std::size_t positional =
+      in.ConsumeIntegralInRange<std::size_t>(0, function.params.size());
+  Ref args(PyTuple_New(static_cast<Py_ssize_t>(positional)));
+  Ref kwargs(PyDict_New());
+  check(args && kwargs, "arguments");
+  for (std::size_t i = 0; i < function.params.size(); ++i) {
+    const auto& [param, kind] = function.params[i];
+    Ref value;
+    if (i == 0) {
+      value = Ref(Py_NewRef(id));
+    } else if (kind == Kind::Id) {
+      value = Ref(Py_NewRef(node));
+    } else {
+      value = typed_value(in, kind);
+    }
+    check(static_cast<bool>(value), param);
+    if (i < positional) {
+      PyTuple_SET_ITEM(args.get(), static_cast<Py_ssize_t>(i), Py_NewRef(value.get()));
+    } else {
+      check(PyDict_SetItemString(kwargs.get(), param, value.get()) == 0, param);
+    }
+  }
+  return call_checked(function, args.get(), kwargs.get());
+}
+
+void pop_node(FuzzedDataProvider& in, Transaction& transaction, std::size_t level) {
+  call_typed(in, "pop_current", transaction.id.get(), transaction.nodes[level].get());
+  transaction.nodes.erase(transaction.nodes.begin() + static_cast<std::ptrdiff_t>(level));
+}
+
+// A few transactions side by side, from their start to their last reading;
+// drop_all ends them.
+void run_transactions(FuzzedDataProvider& in, std::vector<Ref>& ids) {
+  static const char* const kPushes[] = {"push_current", "push_current_external",
+                                        "push_current_database", "push_current_cache"};
+  static const char* const kReads[] = {"get_transaction", "dump_transaction",
+                                       "get_transaction_start_time", "get_transaction_end_time"};
+  std::vector<Transaction> open(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+  for (Transaction& transaction : open) {
+    transaction.id = random_id(in);
+    check(static_cast<bool>(transaction.id), "id");
+    ids.emplace_back(Py_NewRef(transaction.id.get()));
+    call_typed(in, "set_transaction", transaction.id.get(), nullptr);
+  }
+  unsigned long last_node = 0;
+  for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
+    Transaction& transaction = open[in.ConsumeIntegralInRange<std::size_t>(0, open.size() - 1)];
+    PyObject* id = transaction.id.get();
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 0:
+      case 1: {  // the innermost node, or any: code may finish out of order
+        if (transaction.nodes.empty()) break;
+        const std::size_t top = transaction.nodes.size() - 1;
+        pop_node(in, transaction,
+                 in.ConsumeBool() ? top : in.ConsumeIntegralInRange<std::size_t>(0, top));
+        break;
+      }
+      case 2:
+        call_typed(in, "set_transaction_path", id, nullptr);
+        break;
+      case 3:  // read while nodes may still be open
+        call_typed(in, in.PickValueInArray(kReads), id, nullptr);
+        break;
+      default: {
+        Ref node(PyLong_FromUnsignedLong(++last_node));
+        check(static_cast<bool>(node), "node");
+        if (call_typed(in, in.PickValueInArray(kPushes), id, node.get())) {
+          transaction.nodes.push_back(std::move(node));
+        }
+      }
+    }
+  }
+  for (Transaction& transaction : open) {
+    while (!transaction.nodes.empty()) pop_node(in, transaction, transaction.nodes.size() - 1);
+    for (const char* name : kReads) call_typed(in, name, transaction.id.get(), nullptr);
   }
 }
 
@@ -443,8 +580,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<Ref> ids;  // every transaction id the calls were given
   FuzzedDataProvider in(data, size);
-  for (int calls = 0; calls < 16 && in.remaining_bytes() > 0; ++calls) call_once(in);
-  drop_all();
+  for (int calls = 0; calls < 16 && in.remaining_bytes() > 0; ++calls) call_once(in, ids);
+  drop_all(ids);
+  ids.clear();
+
+  // The same bytes again, so that saved inputs keep their random calls.
+  FuzzedDataProvider again(data, size);
+  run_transactions(again, ids);
+  drop_all(ids);
   return 0;
 }
